Statistics templates can show damage, healing and overheal for a unit, but not what it absorbed or mitigated, although the statistics build keeps a total for both. A template author who writes such a placeholder gets the raw token back in the page or hint. Please support %STATS_ABSORB_OUT%, %STATS_ABSORB_OUT_PERCENT%, %STATS_ACTIVEAPS%, %STATS_TOTALAPS%, %STATS_MITIGATION% and %STATS_MITIGATION_PERCENT%, following the existing rules for amounts, group shares and per-second rates. Without them, shield healers and tanks are poorly described. The existing placeholders must keep their names and results.

The statistics numbering has seven totals, and `Stat::mitigation` and `Stat::absorbDone` are the last two. `FillStatsTemplate` reads only the other five into its locals: `DD`, `DT`, `EH`, `RH` and `HT`. The name table has no entry for absorbs or mitigation either, so a template has no way to ask for these two numbers.

When a name is not in the table, the switch reaches `default` and returns false, and `replacePlaceholders` then keeps the token as it stands. Today the text "Absorbs: %STATS_ABSORB_OUT%" therefore comes back unchanged, percent signs included. This is sensible for a misspelt name, but it is a poor answer for a number that the build has already worked out.

I want the new names to follow the pattern that is already there. Absorbs done are an outgoing total like damage and healing, so they get an amount, a share of the group total, a rate over activity and a rate over combat time. Mitigation gets an amount and a share, which is what damage taken and healing taken have. I leave out a mitigation rate, because the two incoming totals have none and a lone exception would look arbitrary.

The values come from `n.in`, the same array that supplies the existing locals. It is indexed by the `Stat` constants, and `numbersOf` probably fills all seven slots already; I still have to check that before relying on it. If so, own and merged mode need no extra work, because the choice between them is made before the locals are read. The new locals are `AD` for `Stat::absorbDone` and `MI` for `Stat::mitigation`.

Take a player with 45000 absorbed, an activity of 2000 cs, a combat time of 3000 cs and a group absorb total of 180000. Under the present lines all four absorb tokens stay in the output as text. Under the new lines `STATS_ABSORB_OUT` gives "45000" and `STATS_ABSORB_OUT_PERCENT` gives "25.0%". `STATS_ACTIVEAPS` gives 45000 * 100 / 2000, which is "2250", and `STATS_TOTALAPS` gives 45000 * 100 / 3000, which is "1500".

For mitigation, a player with 30000 in a group total of 120000 gets "30000" and "25.0%". If the same numbers belong to a pet or an NPC, the amount still appears but the share is empty, since the declared contract of `FillStatsTemplate` keeps shares empty for units that are not players. By that contract a zero divisor gives 0 and an unknown unit has every number 0. The new cases go through `appendShare` and `appendRate` like their neighbours, so they inherit these rules and need no checks of their own.

The risky part is the table. The enum values are positions in `kStatsPlaceholders`, and the present comment warns that inserting a name in only one of the two lists shifts every later placeholder to the wrong number. The array is written several names to a row and its size is the literal 19, so the two lists are awkward to compare by eye. I want the absorb and mitigation names beside the other amounts, in the middle of the enum, which is exactly the kind of insertion the comment warns about.

I could append the six names at the end of both lists and raise the size to 25. That works, but it scatters related names and leaves the same trap for the next addition. Instead I fill the table by enumerator, so that each text is assigned to the slot of its own constant. The order of the assignments then no longer matters, and inserting an enumerator moves its text along with it. The array type stays `std::array<std::string_view, N>`, so the call to `placeholderIndex` stays as it is.

The size comes from a last enumerator, `kStatsPlaceholderCount`, which has no text and no case. One mistake is still possible: adding an enumerator and forgetting its text, which would leave an empty `std::string_view` in the table. A `static_assert` over the finished table turns that into a compile error. It uses `std::none_of`, so I include `<algorithm>` directly rather than lean on another header for it. The table is still a constant built at compile time.

Absorbs need one caution. `StatOptions::mergeAbsorbs` says that estimated absorbs count as healing, so a build with that option probably has the same amount inside the healing totals as well. For that reason I do not add `AD` to `RH` or `EH` anywhere, and the overheal percent keeps its formula. The absorb placeholders report their own total and nothing else, and a comment at the new cases says so. A template author who sums healing and absorbs has to know which option the build used.

Compatibility is simple. The nineteen present names keep their spelling, and their cases keep their expressions, so the statistics page, the report and the tree hint get the same text from their current templates. The one visible difference is for a template that already contains one of the six new names: it now shows a number, or an empty share for a unit that is not a player, where it used to show the token. The signature does not change, so the callers compile as before.

A test should use a player with known absorb and mitigation totals and check the six outputs against hand-computed values like those above, in both modes. It should also check a unit that is not a player, for empty shares beside non-empty amounts, and a unit with no activity, for an active absorb rate of "0". Because the table is now filled differently, the most valuable check is one template containing all twenty-five names with distinct numbers, so that a text assigned to the wrong enumerator shows up at once. A misspelt name such as `STATS_ABSORBS` should still come back unchanged.

@@ -15,13 +15,14 @@
 #include "stats/Statistics.h"
 #include "stats/tRotationLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace osk {
 namespace {
 
-// The values are positions in kStatsPlaceholders, so both lists must keep the same order.
-// Inserting a name in only one of them would shift every later placeholder to the wrong number.
+// The values are positions in kStatsPlaceholders, which is filled by enumerator below. A new one
+// may be inserted anywhere before the count, as long as it also gets its text in the table.
 enum StatsPlaceholder : int {
     kUnitName,
     kDpsOut,
@@ -34,6 +35,10 @@
     kHpsOutPercent,
     kEffHpsOut,
     kEffHpsOutPercent,
+    kAbsorbOut,
+    kAbsorbOutPercent,
+    kMitigation,
+    kMitigationPercent,
     kOhPercent,
     kActivity,
     kActiveDps,
@@ -42,13 +47,43 @@
     kTotalHps,
     kActiveEhps,
     kTotalEhps,
+    kActiveAps,
+    kTotalAps,
+    kStatsPlaceholderCount, // not a placeholder; stays last
 };
-constexpr std::array<std::string_view, 19> kStatsPlaceholders = {
-    "STATS_UNITNAME",      "STATS_DPS_OUT",     "STATS_DPS_OUT_PERCENT", "STATS_DPS_IN",
-    "STATS_DPS_IN_PERCENT", "STATS_HPS_IN",     "STATS_HPS_IN_PERCENT",  "STATS_HPS_OUT",
-    "STATS_HPS_OUT_PERCENT", "STATS_EFFHPS_OUT", "STATS_EFFHPS_OUT_PERCENT", "STATS_OH_PERCENT",
-    "STATS_ACTIVITY",      "STATS_ACTIVEDPS",   "STATS_TOTALDPS",        "STATS_ACTIVEHPS",
-    "STATS_TOTALHPS",      "STATS_ACTIVEEHPS",  "STATS_TOTALEHPS"};
+// Each text is assigned to the slot of its own enumerator, so the order of these lines is free.
+constexpr auto kStatsPlaceholders = [] {
+    std::array<std::string_view, kStatsPlaceholderCount> names{};
+    names[kUnitName] = "STATS_UNITNAME";
+    names[kDpsOut] = "STATS_DPS_OUT";
+    names[kDpsOutPercent] = "STATS_DPS_OUT_PERCENT";
+    names[kDpsIn] = "STATS_DPS_IN";
+    names[kDpsInPercent] = "STATS_DPS_IN_PERCENT";
+    names[kHpsIn] = "STATS_HPS_IN";
+    names[kHpsInPercent] = "STATS_HPS_IN_PERCENT";
+    names[kHpsOut] = "STATS_HPS_OUT";
+    names[kHpsOutPercent] = "STATS_HPS_OUT_PERCENT";
+    names[kEffHpsOut] = "STATS_EFFHPS_OUT";
+    names[kEffHpsOutPercent] = "STATS_EFFHPS_OUT_PERCENT";
+    names[kAbsorbOut] = "STATS_ABSORB_OUT";
+    names[kAbsorbOutPercent] = "STATS_ABSORB_OUT_PERCENT";
+    names[kMitigation] = "STATS_MITIGATION";
+    names[kMitigationPercent] = "STATS_MITIGATION_PERCENT";
+    names[kOhPercent] = "STATS_OH_PERCENT";
+    names[kActivity] = "STATS_ACTIVITY";
+    names[kActiveDps] = "STATS_ACTIVEDPS";
+    names[kTotalDps] = "STATS_TOTALDPS";
+    names[kActiveHps] = "STATS_ACTIVEHPS";
+    names[kTotalHps] = "STATS_TOTALHPS";
+    names[kActiveEhps] = "STATS_ACTIVEEHPS";
+    names[kTotalEhps] = "STATS_TOTALEHPS";
+    names[kActiveAps] = "STATS_ACTIVEAPS";
+    names[kTotalAps] = "STATS_TOTALAPS";
+    return names;
+}();
+static_assert(std::none_of(kStatsPlaceholders.begin(), kStatsPlaceholders.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every StatsPlaceholder needs its text in kStatsPlaceholders");
 
 // The numbers of one unit in one mode.
 struct UnitNumbers {
@@ -110,7 +145,8 @@
     // often it occurs in the text.
     const int64_t DD = n.in[Stat::damageDone], DT = n.in[Stat::damageTaken],
                   EH = n.in[Stat::effectiveHealDone], RH = n.in[Stat::rawHealDone],
-                  HT = n.in[Stat::healingTaken];
+                  HT = n.in[Stat::healingTaken], AD = n.in[Stat::absorbDone],
+                  MI = n.in[Stat::mitigation];
     return replacePlaceholders(text, [&](std::string_view inner, std::string& out) {
         switch (placeholderIndex(inner, kStatsPlaceholders)) {
         case kUnitName:
@@ -127,6 +163,11 @@
         case kHpsOutPercent: appendShare(out, n, Stat::rawHealDone); break;
         case kEffHpsOut: out += std::to_string(EH); break;
         case kEffHpsOutPercent: appendShare(out, n, Stat::effectiveHealDone); break;
+        // The absorbs are a total of their own and are not added to the healing amounts here.
+        case kAbsorbOut: out += std::to_string(AD); break;
+        case kAbsorbOutPercent: appendShare(out, n, Stat::absorbDone); break;
+        case kMitigation: out += std::to_string(MI); break;
+        case kMitigationPercent: appendShare(out, n, Stat::mitigation); break;
         case kOhPercent:
             // Overheal is the raw healing that had no effect: 1000 raw and 800 effective give
             // (1000 - 800) / 1000, "20.0%". Without raw healing it is "0.0%".
@@ -142,6 +183,8 @@
         case kTotalHps: appendRate(out, RH, n.combatTime); break;
         case kActiveEhps: appendRate(out, EH, n.activity); break;
         case kTotalEhps: appendRate(out, EH, n.combatTime); break;
+        case kActiveAps: appendRate(out, AD, n.activity); break;
+        case kTotalAps: appendRate(out, AD, n.combatTime); break;
         // Names not in the table end here, and false reports to replacePlaceholders that nothing
         // was filled in.
         default: return false;
